`bd`, `bon` and `boff` take either one point number or `all`. Someone who wants to delete four points out of ten, or to silence every point but one, has to type a command for each. Let these commands also take a list without blanks, such as `2,5..7 boff` or `all,!3 boff`, where `!` leaves points out. A range passes over numbers that no longer exist. A bad list must change no point and must say why. A good one should answer with the numbers it affected. A plain number and `all` must behave as they do now.

The selection of points for `bd`, `bon` and `boff` goes through one template, `for_points`. It requires exactly one argument before the command word, compares that argument with `all`, and otherwise hands it to `num` as a single point number. A session with ten watchpoints therefore offers two grips on them: one point, or the whole set. Everything between these two costs one typed command per point.

Take points 1 to 8 and the line `2,5..7 boff`. Today `a[0]` is the text `2,5..7`, which is not `all`, so it reaches `num`. That function accepts a number or an `@name` form and fails the command with a message for anything else. No point is switched, and the user has to type `2 boff`, `5 boff`, `6 boff` and `7 boff`. With the new behaviour the same line selects 2, 5, 6 and 7 and answers `4 points off: 2,5..7`.

The second need is isolating one point. With points 1 to 4, keeping only point 3 active today means `all boff` followed by `3 bon`, and that also enables point 3 if it was off before. `all,!3 boff` says it directly: it switches 1, 2 and 4, leaves the state of 3 alone, and answers `3 points off: 1..2,4`.

I keep the list in one token instead of accepting several words. The check `a.size() != 2` and its message stay exactly as they are, so a bare `bd` still deletes nothing. The command table also decides which token counts reach a handler, and I do not want the feature to depend on its entries. The range form `FIRST..LAST` is what a memory watchpoint already uses, so users meet no second notation for ranges. The command line is probably split at blanks only; that still has to be checked for the comma and the `!`.

The natural place for this is `for_points` itself, because all three commands already pass through it. Parsing lists separately in `switch_points` and in `cmd_bd` would duplicate the rules and invite differences. The template only needs one more argument, the word that describes what was done, so that the reply can say `deleted`, `on` or `off`. The callbacks that act on a single point can serve a list as they stand, called once for each selected number.

A list has to be read completely before any point is touched. If I acted on each part as it was parsed, `2,9 bd` without a point 9 would delete point 2 and then fail, and the user would have to work out what was left. So I first collect the numbers, and the callbacks run only after every part is accepted. In this example the answer is `no point 9` and point 2 survives, which matters because a deleted point has to be typed in again.

Collecting into a `std::set` settles duplicates as well. In `2,1..3 bd` the number 2 is selected twice, and a second `remove` of the same number would return false. The set holds each number once and in ascending order, so each callback is called with a point that exists. That order also makes the reply predictable, whatever order the user typed the parts in.

A range is a statement about existing points, not about each number inside it. Points get deleted, so `5..7` with point 6 already gone should still work, and it selects 5 and 7. A single number in a list is different: naming a point that does not exist is most likely a typing error, so it fails. A range that contains no point at all fails for the same reason, with a text such as `no points in 20..30`.

To resolve a range I go through `st.dbg.points()` and test each `id` against the two limits, instead of counting from the first number to the last. Counting would make `1..0xffffffff` walk through about four thousand million numbers, and the loop variable could wrap at the upper limit. Going through the points costs only as much as there are points, and it needs no separate existence test for each number. `all` inside a list becomes the range from 0 to `UINT32_MAX`.

The `!` parts go into a second set, which is subtracted at the end. The alternative is to apply the parts strictly from left to right, but then `!3,1..5` would bring point 3 back, which reads as the opposite of what was asked. With two sets the position of an exclusion does not matter. If nothing remains, as in `2,!2`, the command fails with `no point left in 2,!2`, because a success that affects no point would be misleading.

Malformed parts need clear answers too. `2,,5` and a trailing comma give an empty part, and `5..` gives an empty upper limit; I catch these before `num` is called, so that the message can state the accepted forms and quote the part. `7..5` is refused as running backwards instead of being swapped silently. Any other bad text goes to `num`, which already fails with a message that names the token, now the single part rather than the whole list.

The replies have to distinguish the forms. A plain number keeps the `point_text` answer for `bon` and `boff` and stays silent for `bd`, and `all` keeps its empty message. A list answers with a count and the numbers, for `bd` as well, because a range may have passed over gaps and the user should learn which points were really deleted. Consecutive numbers are written as a range, so the text stays short and can be typed again, for instance before `bon` to undo a `boff`. The callback of `switch_points` also sets `cmd_msg` for each point, so the list reply has to be assigned after the loop.

Three comments become incomplete and have to follow: the one above `for_points`, which names only the forms with a number and with `all`, the one above `switch_points`, which describes only the answers for a single point and for `all`, and the one above `cmd_bd`, which says that deleting gives no text on success. I also describe the list form at the top of the source, where a reader looks first. The text shown by `help` probably mentions only a number or `all`, and it should be checked separately.

Tests should pin the unchanged forms first: `3 boff` answering with the point's text, `3 bd` and `all bd` answering with nothing, and a bare `bd` failing. Then come the list cases: a mixed list, a range across a deleted point, duplicates, an exclusion before and after the part it cuts, and the reply texts, including the singular in `1 point deleted: 6`. Most important are the failures: after `2,9 bd`, `7..5 bd`, `2,, bd` and `2,!2 bd` the list of points must be the same as before.

@@ -1,7 +1,14 @@
 // The debugger's typed commands: breakpoints and watchpoints, runs to a halt, steps over a call
 // and out of a subroutine, and going back through the session's history. Each is one row of the
 // command table (commands.cpp); the engine is the library's (src/debug/).
+//
+// The commands on points that exist (bd, bon, boff) take a number, "all", or a list without
+// blanks: numbers and ranges with commas between them, and with "!" in front those to leave out.
+// "2,5..7 boff" disables points 2, 5, 6 and 7; "all,!3 boff" disables every point but 3.
 #include "commands.h"
+
+#include <algorithm>
+#include <set>
 
 namespace sim_cmd {
 
@@ -9,6 +16,29 @@
 
 // The words before the command word.
 std::vector<std::string> words(const args_t& a) { return {a.begin(), a.end() - 1}; }
+
+// Point numbers, each once and in ascending order.
+using ids_t = std::set<uint32_t>;
+
+// The numbers as a list that can be typed again: 2, 5, 6 and 7 give "2,5..7".
+std::string ids_text(const ids_t& ids) {
+  std::string text;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+  }
+  return text;
+}
+
+// What a command did to the points of a list: "4 points off: 2,5..7".
+std::string done_text(const ids_t& ids, const char* done) {
+  return std::to_string(ids.size()) + (ids.size() == 1 ? " point " : " points ") + done + ": " +
+         ids_text(ids);
+}
 
 // Adds a breakpoint or a watchpoint from the words before the command word. point_parse returns
 // true on failure, so a bad line changes nothing in the session. The reply is read back from the
@@ -20,24 +50,96 @@
   st.cmd_msg = point_text(*st.dbg.point(st.dbg.add(p)));
 }
 
-// "N word" for point N, or "all word" for every point.
+// Whether a token is a list of points and not a plain number: it has a sign that only lists use.
+bool is_list(const std::string& token) {
+  return token.find_first_of(",!") != std::string::npos || token.find("..") != std::string::npos;
+}
+
+// Adds the existing points with numbers from lo to hi; false when there is none. It goes through
+// the points and not through the numbers, so that "1..0xffffffff" takes no longer than "1..9".
+bool add_range(const debugger& dbg, uint32_t lo, uint32_t hi, ids_t& ids_io) {
+  bool found = false;
+  for (const dbg_point& p : dbg.points()) {
+    if (p.id < lo || p.id > hi) continue;
+    ids_io.insert(p.id);
+    found = true;
+  }
+  return found;
+}
+
+// Adds the points of one part of a list, its "!" taken off: "all", "N" or "FIRST..LAST". True
+// when the part is bad or names no point (then failed).
+bool add_part(core& c, sim_state& st, const std::string& part, ids_t& ids_io) {
+  if (part == "all") {
+    add_range(st.dbg, 0, UINT32_MAX, ids_io);
+    return false;
+  }
+  const size_t dots = part.find("..");
+  const bool range = dots != std::string::npos;
+  const std::string first = part.substr(0, dots);
+  const std::string last = range ? part.substr(dots + 2) : first;
+  if (first.empty() || last.empty()) {
+    fail(st, "expecting N, FIRST..LAST or all, not \"" + part + "\"");
+    return true;
+  }
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+  if (num(c, st, first, lo) || num(c, st, last, hi)) return true;
+  if (lo > hi) {
+    fail(st, "range runs backwards: " + part);
+    return true;
+  }
+  if (add_range(st.dbg, lo, hi, ids_io)) return false;
+  fail(st, (range ? "no points in " : "no point ") + part);
+  return true;
+}
+
+// The points a list selects: those of its parts, less those of the parts with "!" in front,
+// wherever these stand. True when a part is bad or no point is left (then failed).
+bool list_ids(core& c, sim_state& st, const std::string& list, ids_t& ids_o) {
+  ids_t left_out;
+  // Up to and including the end, so that a trailing comma leaves an empty part, which is bad.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, end - at);
+    const bool leave = part.starts_with('!');
+    if (add_part(c, st, leave ? part.substr(1) : part, leave ? left_out : ids_o)) return true;
+    at = end + 1;
+  }
+  for (const uint32_t id : left_out) ids_o.erase(id);
+  if (!ids_o.empty()) return false;
+  fail(st, "no point left in " + list);
+  return true;
+}
+
+// "N word" for point N, "all word" for every point, or "LIST word" for the points of a list. For
+// a list, one is called with each point, and the reply names them after the word done.
 template <class One, class All>
-void for_points(core& c, sim_state& st, const args_t& a, One one, All all) {
+void for_points(core& c, sim_state& st, const args_t& a, const char* done, One one, All all) {
   // Exactly one argument and the command word. A missing argument fails rather than standing for
   // all, so a bare "bd" deletes nothing.
   if (a.size() != 2) return fail(st, "expecting a point number or all");
   if (a[0] == "all") return all();
+  if (is_list(a[0])) {
+    // Read to its end before any point is touched, so that a bad list changes nothing.
+    ids_t ids;
+    if (list_ids(c, st, a[0], ids)) return;
+    for (const uint32_t id : ids) one(id);
+    // After the loop: one may have left the text of its point in the message.
+    st.cmd_msg = done_text(ids, done);
+    return;
+  }
   uint32_t id = 0;
   // num has already failed the command with its own message here.
   if (num(c, st, a[0], id)) return;
   if (!one(id)) fail(st, "no point " + a[0]);
 }
 
-// Shared by bon and boff. A single point answers with its new text; "all" leaves the message
-// empty.
+// Shared by bon and boff. A single point answers with its new text, a list with the numbers it
+// switched; "all" leaves the message empty.
 void switch_points(core& c, sim_state& st, const args_t& a, bool on) {
   for_points(
-      c, st, a,
+      c, st, a, on ? "on" : "off",
       [&](uint32_t id) {
         // False makes for_points report the unknown number, and it keeps the dereference below
         // from being reached without a point.
@@ -96,11 +198,13 @@
 void cmd_ba(core& c, sim_state& st, const args_t& a) { add_point(c, st, a, false); }
 void cmd_wa(core& c, sim_state& st, const args_t& a) { add_point(c, st, a, true); }
 
-// Deleting gives no text on success. remove returns false for an unknown number, which for_points
-// turns into the message.
+// Deleting one point or all gives no text on success. A list answers with the numbers deleted, as
+// its ranges may have passed over some. remove returns false for an unknown number, which
+// for_points turns into the message.
 void cmd_bd(core& c, sim_state& st, const args_t& a) {
   for_points(
-      c, st, a, [&](uint32_t id) { return st.dbg.remove(id); }, [&] { st.dbg.remove_all(); });
+      c, st, a, "deleted", [&](uint32_t id) { return st.dbg.remove(id); },
+      [&] { st.dbg.remove_all(); });
 }
 
 void cmd_bon(core& c, sim_state& st, const args_t& a) { switch_points(c, st, a, true); }
